The progress bar tests put a terminal on standard error only, while standard output always goes to a file. That leaves two promises unchecked. When both streams share one terminal, as in an ordinary shell, the bar should be cleared before "Done." appears, with the skip note below it. When only standard output is a terminal, no bar should be drawn at all. Please cover both situations, so that a bar left beside "Done." or leaking into a redirected error log fails a test. The existing checks must stay, and machines without a pseudo-terminal should still skip.

The exporter has two output descriptors, and each can be a terminal or something else. That gives four combinations, and the tests exercise two of them: both descriptors captured without a terminal, and standard error on a pseudo-terminal while standard output goes to a file. The missing two are both descriptors on one terminal, which is what a user sees when running the program by hand, and standard output alone on a terminal, which is what a user gets when redirecting errors to a log.

The cause is in the child branch of the terminal test. It opens the pseudo-terminal as `err_fd` and a regular file as `out_fd`, then calls `dup2(out_fd, 1)` and `dup2(err_fd, 2)`. The assignment is fixed, so "Done." always lands in the file and the bar always lands in the terminal. The two texts are compared separately, and their relative order is lost.

A concrete example shows what slips through. Suppose the exporter writes "Done." before it clears the bar. Under the present lines the file still holds exactly "Done.\n", and the terminal text still holds a full bar, the clearing sequence and then the note, so every check passes. On a shared terminal the same program gives `[####…] 100 %Done.`, a line end, and only then `\r\033[K`. "Done." is then stuck to the end of the bar. Once the shared case exists, a search for the clearing sequence from the position of "Done." onwards finds one, and the test fails as it should.

The second gap has a similar example. If the bar were drawn whenever either descriptor is a terminal, the captured run would still show no bar, because neither descriptor is one there, and the present terminal test would still show a bar, because standard error is one. Both pass. With standard output on the terminal and standard error in a file, that program would write `[` and carriage returns into the file, and the checks for those characters would catch it.

The pseudo-terminal handling is the expensive part: opening it, forking, reading while the program writes, and dealing with a program that ends without its side closing. I don't want three copies of that. Extending `RunProgramToEnd` is not an option either, because that helper captures both streams in files and belongs to a shared header, while the need is local to these tests. So the body of the existing terminal test becomes a fixture method, `RunOnTerminal`, and the tests only choose a layout and judge the text.

The layout is an enum, `Terminal`, with `kErr`, `kOut` and `kBoth`. Two booleans would also express it, but they would read badly at the call site and would allow a run with no terminal at all, which the captured test already covers. The method gives back two strings: `shown`, which is whatever reached the terminal, and `rest`, which is whatever went to the file. For `kBoth` the file is still opened in the child but nothing is directed to it, so `rest` is empty. That keeps the child branch simple.

Moving the assertions into a method has one consequence that is easy to miss. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Without a guard, a machine with no pseudo-terminal would skip inside `RunOnTerminal` and then fail in the caller on an empty string. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the run and returns if either holds. `ASSERT_NO_FATAL_FAILURE` alone would miss the skip.

The checks on the bar and the notes are needed by two tests, so they become a function, `ExpectBarClearedBeforeNotes`, with their content unchanged: a clearing sequence must exist, the text before the last one must contain the thirty `#` characters with `100 %`, and the text after it must contain the skip note and no `[`. The existing terminal test calls it and still compares standard output with "Done.\n" exactly.

The shared-terminal test adds the order. It looks for "Done.", requires that no clearing sequence follows it, and requires that the skip note does follow it. Since the shared function has already required a clearing sequence somewhere, these together place the clearing before "Done." and the note below it. I give the sequence a name, `kClearBar`, because two places now search for it.

Line ends need care here. A terminal may turn each line feed into a carriage return plus a line feed, so on a shared terminal "Done." is probably followed by `\r\n`. Comparing the whole text exactly would tie the test to the terminal's settings, so I search for "Done." without its line end. For the same reason, the test with standard output on the terminal must not reject `\r` in the terminal text. It rejects `[` there, which both the bar and its clearing sequence contain.

On the standard error side of that last test, the file receives raw bytes with no terminal in between, so the strict checks from the captured test apply: the note is present, and `\r`, `\033` and `[` are absent. I move those four checks into `ExpectNotesWithoutBar` and use it in both places, so the two runs without a terminal on standard error are held to the same standard.

Diagnostics should stay useful as well. When the exporter exits with an error, the present assertion prints the terminal text, which is standard error. With `kOut` the explanation would be in the file instead, so I read the file before checking the exit status and print both strings. The wait for the child and its deadline stay as they are.

The comment above the fixture says that there are two conditions and that one test forks by hand. Neither is true afterwards, so it has to describe the new division of work. The only remaining assumption is that the exporter already clears the bar before "Done." on a shared terminal and prints the note after it. The fixture's own scenario relies on "Done." having a line below it, so I expect these cases to hold with the program as it stands.

@@ -20,12 +20,21 @@
 namespace velmora {
 namespace {
 
-// Runs the exporter under both conditions that decide whether a bar is drawn and searches the
-// captured text for the bar's characters. One test lets RunProgramToEnd capture standard error;
-// the other forks by hand, because it has to put a pseudo-terminal on descriptor 2 and drain it
-// while the program runs. Both share a fixture whose scenario yields a skip note, so there is text
-// that has to survive after the bar is cleared.
+// Runs the exporter with its output in files or on a pseudo-terminal and searches the captured
+// text for the bar's characters. One test lets RunProgramToEnd capture both descriptors; the
+// others use RunOnTerminal, which forks by hand because it has to drain the terminal while the
+// program runs. All share a fixture whose scenario yields a skip note, so there is text that has
+// to survive after the bar is cleared.
 constexpr char kSkippedNote[] = "was skipped";
+constexpr char kClearBar[] = "\r\033[K";
+
+// For standard error that went to a file.
+void ExpectNotesWithoutBar(const std::string& err) {
+  EXPECT_NE(err.find(kSkippedNote), std::string::npos) << err;
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  EXPECT_EQ(err.find('\033'), std::string::npos) << err;
+  EXPECT_EQ(err.find('['), std::string::npos) << err;
+}
 
 class ExportProgressBarTest : public ::testing::Test {
  protected:
@@ -44,6 +53,12 @@
     return {"--h", "4", "--v", "4", sheet_, scenario_, out_.path()};
   }
 
+  // The output descriptors that lead to the pseudo-terminal; the other one leads to a file.
+  enum class Terminal { kErr, kOut, kBoth };
+  // Gives what the terminal received in `shown` and what the file received in `rest`. It may skip
+  // or fail the test, which ends only this function: callers have to check for both.
+  void RunOnTerminal(Terminal use, std::string& shown, std::string& rest);
+
   // Declared before the two paths below, which are initialised from dir_; members are initialised
   // in declaration order.
   testing::TempDir dir_;
@@ -56,19 +71,16 @@
   const testing::ProgramEnd end = testing::RunProgramToEnd(VELMORA_EXPORT_BINARY, Args());
   ASSERT_TRUE(end.exited && end.code == 0) << end.err;
   EXPECT_EQ(end.out, "Done.\n");
-  EXPECT_NE(end.err.find(kSkippedNote), std::string::npos) << end.err;
-  EXPECT_EQ(end.err.find('\r'), std::string::npos) << end.err;
-  EXPECT_EQ(end.err.find('\033'), std::string::npos) << end.err;
-  EXPECT_EQ(end.err.find('['), std::string::npos) << end.err;
+  ExpectNotesWithoutBar(end.err);
 }
 
-TEST_F(ExportProgressBarTest, OnATerminalTheBarIsDrawnAndClearedBeforeTheNotes) {
+void ExportProgressBarTest::RunOnTerminal(Terminal use, std::string& shown, std::string& rest) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     GTEST_SKIP() << "this machine gives no pseudo-terminal";
   }
   const std::string side = ptsname(terminal);
-  const std::string out_file = dir_.File("out");
+  const std::string rest_file = dir_.File("rest");
   std::vector<std::string> args = Args();
   // Built before fork so that the child only has to open, redirect and exec. The pointers lead
   // into args, which must stay alive and unchanged until then.
@@ -77,15 +89,18 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int err_fd = open(side.c_str(), O_RDWR | O_NOCTTY);
-    const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_fd < 0 || out_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+    const int terminal_fd = open(side.c_str(), O_RDWR | O_NOCTTY);
+    const int rest_fd = open(rest_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (terminal_fd < 0 || rest_fd < 0) _exit(127);
+    const int out_fd = use == Terminal::kErr ? rest_fd : terminal_fd;
+    const int err_fd = use == Terminal::kOut ? rest_fd : terminal_fd;
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
     execv(VELMORA_EXPORT_BINARY, argv.data());
     _exit(127);
   }
   // Read as it is written (a full terminal would hold the program), until
   // the program's end closes its side, within the deadline.
-  std::string err;
+  shown.clear();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
@@ -102,18 +117,21 @@
     char buffer[4096];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once no one holds the terminal's other side
-    err.append(buffer, std::size_t(got));
+    shown.append(buffer, std::size_t(got));
   }
   close(terminal);
   int status = 0;
   ASSERT_TRUE(testing::WaitForChild(child, status, std::chrono::seconds(10)));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-  EXPECT_EQ(testing::ReadText(out_file), "Done.\n");
+  rest = testing::ReadText(rest_file);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << rest;
+}
 
+// For the text of a terminal that standard error was on.
+void ExpectBarClearedBeforeNotes(const std::string& err) {
   // The whole four-byte sequence is sought because a terminal may also put a carriage return
   // before each line feed. The last match splits the bar from the notes, and skipping its 4 bytes
   // keeps its own '[' out of the final check.
-  const std::size_t cleared = err.rfind("\r\033[K");
+  const std::size_t cleared = err.rfind(kClearBar);
   ASSERT_NE(cleared, std::string::npos) << err;
   const std::string bar = err.substr(0, cleared);
   const std::string notes = err.substr(cleared + 4);
@@ -122,5 +140,34 @@
   EXPECT_EQ(notes.find('['), std::string::npos) << notes;
 }
 
+TEST_F(ExportProgressBarTest, OnATerminalTheBarIsDrawnAndClearedBeforeTheNotes) {
+  std::string err, out;
+  RunOnTerminal(Terminal::kErr, err, out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(out, "Done.\n");
+  ExpectBarClearedBeforeNotes(err);
+}
+
+TEST_F(ExportProgressBarTest, OnASharedTerminalTheBarIsClearedBeforeDone) {
+  std::string shown, rest;
+  RunOnTerminal(Terminal::kBoth, shown, rest);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectBarClearedBeforeNotes(shown);
+  // Sought without its line end, which the terminal may change.
+  const std::size_t done = shown.find("Done.");
+  ASSERT_NE(done, std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kClearBar, done), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kSkippedNote, done), std::string::npos) << shown;
+}
+
+TEST_F(ExportProgressBarTest, NoBarWhenOnlyStandardOutputIsATerminal) {
+  std::string out, err;
+  RunOnTerminal(Terminal::kOut, out, err);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(out.find("Done."), std::string::npos) << out;
+  EXPECT_EQ(out.find('['), std::string::npos) << out;
+  ExpectNotesWithoutBar(err);
+}
+
 }  // namespace
 }  // namespace velmora
